When writing a plan fails, the dialog shows the error text and two buttons, and everything the progress view said is gone. The user can't tell whether the run broke while the summary was being sent or after minutes of suggestions, nor whether it was waiting for the connection. If the error has no text, the message area is blank.

Below the error, say how far the run got and how long it had been going, whenever the open dialog has followed that run. Give a blank error a plain sentence. Errors that have text must still read exactly as they do today.

The failure pane is thin. It holds `error_`, then a row with the close and try-again buttons, and `refresh` fills `error_` with `*state.planError()` as it stands. Whatever the progress pane was saying a moment earlier disappears with that pane. The user is left with one sentence from the model and has to decide whether another try is worth several minutes.

The information exists while the run is alive. `TessaryState::Writing` carries the stage, the number of suggestions, the start time and the `retrying`, `again` and `offline` flags. The trouble is timing: by the time the failure pane appears, the writing state is most likely already empty, because a failed run is no longer a run. In `tick` the present code shows what that means for the clock, since without a writing value `elapsed_` simply becomes an empty string. So the description can't be built at the moment of failure; it has to be prepared while the run is still going.

I could keep a copy of the last `Writing` value as a member, but that needs a new field in the class declaration, and I want this to stay inside the implementation. A label can hold the prepared sentence just as well. I put a callout label under `error_` in the failure pane, give it an object name and look it up with `findChild` where it is needed. Its text is renewed while the plan is being written, when the pane isn't shown, and `refresh` decides whether to show it.

The sentence depends on the stage. Sending and checking have one wording each. Reading has a second wording for `retrying`, because an AI service that was still busy tells the user something different from a scan that was being read. The writing stage separates no suggestions yet from a count. After that, `again` and `offline` each add a short sentence when they are set. I use the past tense throughout, since the reader sees this only after the run has ended.

The time needs the same minutes-and-seconds form as the running clock. `elapsedText` computes that form today, but it glues " so far" onto the end, which is wrong for a run that is over. I move the computation into a helper that returns just the digits, and `elapsedText` adds its suffix to the result. A start 187500 ms before now still gives "3:07 so far", and a start 4000 ms in the future is still clamped and gives "0:00 so far".

Relying on `refresh` alone to renew the sentence would be fragile. The `Refresher` runs on a later turn of the event loop, so several changes in one turn collapse into a single call. If a run moves to checking and fails before that call, `refresh` sees only the failure, and the sentence would still name the stage before. I therefore connect `writingChanged` directly as well, so that each reported state reaches the label at once. The handler writes nothing when there is no writing value, which is what preserves the last state.

`tick` renews the sentence too, because the stage can stand still for minutes while the time moves on. While the dialog is visible the timer fires about once a second, so the time shown after a failure is at most about a second behind. If the dialog is hidden, the ticks stop and only state changes renew the text. Showing it again during the run calls `tick` and catches up. I think that precision is enough for a sentence whose job is to tell four seconds from four minutes.

A second failure in the same dialog needs care, because "Try again" can leave it open. The description of the first run must not appear beside the second run's error. A new run that reports any writing state overwrites the label immediately. For a request that fails before it reports one, I also listen to `planErrorChanged` directly: when the error is cleared and nothing is being written, the label is emptied. The model probably clears the old error before it starts again, though that order still has to be checked.

That clearing must not happen on `writingChanged`. If the model drops the writing state first and sets the error second, there is a moment with neither, and clearing there would discard the very sentence the failure is about to need. Tying it to the error going away avoids this, and it also works if the model sets the error first and drops the writing state afterwards.

Take a run in the writing stage with 12 suggestions, started 187500 ms ago, that fails with "Come back later." Under the present lines the pane shows "Come back later." and nothing more. Under the new ones the same text stands in `error_`, and below it is "The writing stopped while suggestions were being written (12 so far), after 3:07." If `offline` was set as well, the line continues with "It was waiting for the internet connection at the time."

The other gap is an error that is present but has no text. `planError` is an optional string, and `planFailed` takes any `std::exception`, so an empty message is possible in principle. With an error consisting of one space, `error_` shows that space today and the pane looks broken. The new code tests the trimmed text and substitutes "Something went wrong while your plan was being written." An error with any visible character passes through untouched, including its line breaks and surrounding spaces.

I keep the progress sentence out of `error_` on purpose. `shownError` returns what that label holds, and the existing tests compare it with the model's exact text, markup characters included. Appending to it would change what callers get for ordinary errors. A separate label also lets the error stay in the body style while the detail below it uses the weaker callout style.

When the dialog is opened only after the failure, it has never seen the run and the label is empty. In that case `refresh` hides the label, so the pane looks the same as before and no gap appears between the error and the buttons. The visibility is set inside `refresh` along with the other pane settings. The dialog refits its height at the end of that function, probably from the layout, so the extra line should get its room there.

Tests should drive one dialog through a writing state and then a failure, and find the label by its object name. I would pin one sentence per stage, both wordings for reading and for writing, and the two added sentences. Further cases are a stage change and a failure before `refreshNow`, a dialog made after the failure, and an error cleared and set anew without a run between them. A blank error should give the fallback through `shownError`, while a marked-up one stays exactly as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives a window-modal dialog that follows the model's plan writing: a progress pane
  * with four stage rows, two notes, an elapsed clock and Stop/Hide, and a failure pane with the
- * error and Close/Try again. The constructor builds both panes once. refresh then reads writing()
+ * error, how far the failed run got and Close/Try again. The constructor builds both panes once.
+ * The line about the failed run is renewed while the plan is being written, because writing() no
+ * longer holds the progress once the failure pane shows. refresh then reads writing()
  * and planError() from TessaryState each time the Refresher reports writingChanged or
  * planErrorChanged, picks the pane to show, restyles the rows and refits the height. A single-shot
  * precise timer re-arms itself after each tick for the next whole second since the start, and
@@ -45,6 +47,77 @@
 
 using Stage = TessaryState::Writing::Stage;
 using Mark = PlanWritingSheet::StageRow::Mark;
+
+// Minutes and seconds from `started` to `now`, without any words.
+QString clockText(const QDateTime& started, const QDateTime& now) {
+    // Whole seconds, cut toward zero; a start in the future (a clock set
+    // back) reads as no time at all rather than a negative count.
+    const qint64 seconds = std::max<qint64>(0, started.msecsTo(now) / 1000);
+    // For example, 187500 ms gives 187 s, shown as "3:07". A start 4000 ms ahead of now gives -4,
+    // clamped to 0, shown as "0:00".
+    return QString::number(seconds / 60) + QStringLiteral(":") +
+           QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a run got, told in the past tense for the failure pane. For example, 12 suggestions
+// after 187 s give "The writing stopped while suggestions were being written (12 so far), after
+// 3:07."
+QString reachedText(const TessaryState::Writing& writing, const QDateTime& now) {
+    const QString clock = clockText(writing.started, now);
+    QString text;
+    switch (writing.stage) {
+    case Stage::Sending:
+        text = PlanWritingSheet::tr("The writing stopped while the summary was being sent, "
+                                    "after %1.")
+                   .arg(clock);
+        break;
+    case Stage::Reading:
+        text = writing.retrying
+                   ? PlanWritingSheet::tr("The AI was still busy when the writing stopped, "
+                                          "after %1.")
+                         .arg(clock)
+                   : PlanWritingSheet::tr("The writing stopped while the AI was reading your "
+                                          "scan, after %1.")
+                         .arg(clock);
+        break;
+    case Stage::Writing:
+        text = writing.actions < 1
+                   ? PlanWritingSheet::tr("The writing stopped before the first suggestion was "
+                                          "written, after %1.")
+                         .arg(clock)
+                   : PlanWritingSheet::tr("The writing stopped while suggestions were being "
+                                          "written (%1 so far), after %2.")
+                         .arg(writing.actions)
+                         .arg(clock);
+        break;
+    case Stage::Checking:
+        text = PlanWritingSheet::tr("The writing stopped while the suggestions were being "
+                                    "checked, after %1.")
+                   .arg(clock);
+        break;
+    }
+    if (writing.again)
+        text += QStringLiteral(" ") + PlanWritingSheet::tr("This was the AI's second try.");
+    if (writing.offline)
+        text += QStringLiteral(" ") +
+                PlanWritingSheet::tr("It was waiting for the internet connection at the time.");
+    return text;
+}
+
+// The error as the model gives it; only one without any visible text is replaced.
+QString errorText(const QString& error) {
+    return error.trimmed().isEmpty()
+               ? PlanWritingSheet::tr("Something went wrong while your plan was being written.")
+               : error;
+}
+
+// The failure pane's label for reachedText, found by its object name.
+QString reachedName() {
+    return QStringLiteral("planWritingReached");
+}
+QLabel* reachedLabel(const QWidget* failure) {
+    return failure->findChild<QLabel*>(reachedName());
+}
 
 // Relies on Stage values being ordered: rows before the current stage are Done, rows after it
 // ToCome. With stage Reading, for example, the Sending row is Done, Reading is UnderWay and
@@ -135,6 +208,10 @@
     failure->setSpacing(16);
     error_ = plainLabel(QString(), Theme::TextStyle::Body);
     failure->addWidget(error_);
+    // How far the run got. It stays empty, and hidden, in a sheet that never saw the run.
+    auto* reached = plainLabel(QString(), Theme::TextStyle::Callout, Theme::secondaryText());
+    reached->setObjectName(reachedName());
+    failure->addWidget(reached);
     auto* failureButtons = new QHBoxLayout;
     close_ = new QPushButton(tr("Close"));
     tryAgain_ = new QPushButton(tr("Try again"));
@@ -165,6 +242,22 @@
     connect(&ticker_, &QTimer::timeout, this, [this] {
         tick();
         scheduleTick();
+    });
+
+    // Connected directly, not through the Refresher: a run can change its stage and fail within
+    // one turn of the loop, and refresh would then see only the failure. The text is left alone
+    // when writing ends, since the failure pane needs it then.
+    connect(&model.tessary(), &TessaryState::writingChanged, this, [this] {
+        const std::optional<TessaryState::Writing>& writing = model_.tessary().writing();
+        if (writing)
+            reachedLabel(failure_)->setText(reachedText(*writing, model_.now()));
+    });
+    // An error taken back ends the story of its run, so the next error doesn't show the old
+    // progress if it comes before any writing.
+    connect(&model.tessary(), &TessaryState::planErrorChanged, this, [this] {
+        const TessaryState& state = model_.tessary();
+        if (!state.planError() && !state.writing())
+            reachedLabel(failure_)->clear();
     });
 
     // The Refresher runs refresh on a later turn of the loop when a watched signal fires. The
@@ -197,13 +290,8 @@
 }
 
 QString PlanWritingSheet::elapsedText(const QDateTime& started, const QDateTime& now) {
-    // Whole seconds, cut toward zero; a start in the future (a clock set
-    // back) reads as no time at all rather than a negative count.
-    const qint64 seconds = std::max<qint64>(0, started.msecsTo(now) / 1000);
-    // For example, 187500 ms gives 187 s, shown as "3:07 so far". A start 4000 ms ahead of now
-    // gives -4, clamped to 0, shown as "0:00 so far".
-    return QString::number(seconds / 60) + QStringLiteral(":") +
-           QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0')) + tr(" so far");
+    // For example, 187500 ms gives "3:07 so far"; a start ahead of now gives "0:00 so far".
+    return clockText(started, now) + tr(" so far");
 }
 
 void PlanWritingSheet::fitHeight() {
@@ -234,7 +322,10 @@
     // At most one of Hide and Try again is the default, matching the visible pane.
     hide_->setDefault(writing.has_value());
     tryAgain_->setDefault(failed);
-    error_->setText(failed ? *state.planError() : QString());
+    error_->setText(failed ? errorText(*state.planError()) : QString());
+    // Hidden while empty, so that it leaves no gap above the buttons.
+    QLabel* reached = reachedLabel(failure_);
+    reached->setVisible(failed && !reached->text().isEmpty());
 
     // The rows are kept so that shownRows returns them directly rather than reading the labels
     // back. Rows past the end of this list get a default StageRow: empty text, ToCome.
@@ -267,6 +358,9 @@
 void PlanWritingSheet::tick() {
     const std::optional<TessaryState::Writing>& writing = model_.tessary().writing();
     elapsed_->setText(writing ? elapsedText(writing->started, model_.now()) : QString());
+    // The failure pane's line keeps pace with the clock, and keeps its last text once writing ends.
+    if (writing)
+        reachedLabel(failure_)->setText(reachedText(*writing, model_.now()));
 }
 
 void PlanWritingSheet::scheduleTick() {
